The processor shell tests only ask whether a bus layout would be accepted. No test has a host put a layout into force, so we would not notice if an accepted layout failed to take effect, if a refused one disturbed the layout already in use, or if a block could not be processed in mono or without an input.

Please cover what a host does after asking: applying each layout we already list, reading buses and channel totals back, and processing a block in the accepted ones. Also cover layouts with a second input or output bus, and attempts to add or remove a bus.

The layout test today holds a table of eleven input and output pairs and passes each one to checkBusesLayoutSupported. That call is a pure question: it returns a bool and leaves the processor as it was. The table is a good statement of the rule, but the test stops at the point where a real host starts to act on the answer.

A host that gets a yes then calls setBusesLayout, reads the bus sets and channel totals back, prepares the processor and sends blocks with that many channels. The layout test does none of this. If the processor said yes to mono and still reported two channels, or could not process a one-channel block, the table would pass.

The same gap exists for refusals. A no should mean more than a false return value: the layout that was in force before has to stay in force, because the host carries on with it. The present lines cannot show that, since no layout is ever applied in them.

Take "no input to stereo" as an example. Under the present lines it yields one fact, that checkBusesLayoutSupported returns true. Under the new lines setBusesLayout must also return true, the input bus must read as disabled, the output bus as stereo, and the totals as 0 and 2. A block of 2 channels by 512 samples then goes through the processor in that layout.

Now take "mono to stereo", which is refused. Today the only check is that the question returns false. In the new test one processor walks the table in order, and the last accepted pair before this one is "no input to mono". So setBusesLayout must return false, and the processor must still report a disabled input, a mono output and totals of 0 and 1.

I keep one processor for the whole walk on purpose. A fresh processor for each pair would start from stereo every time, so a refusal could reset the layout to the default without the stereo pairs showing it. With a single instance, the refused pairs are all tried against a layout that differs from the default, and a silent reset to stereo would be caught.

The first pair in the table is stereo to stereo, which is already the layout of a new processor. JUCE returns true for a layout that is already in force without doing any work, so that step proves little by itself. For that reason the walk ends by asking for stereo again, from a state where the input is disabled. That step has to switch the input back on and bring the totals to 2 and 2.

The pairs have to be shared between three tests, so I move the table out of the layout test into the anonymous namespace and return it from layoutCases. The alternative is to repeat the accepted pairs in each test, but then a layout added to one list could easily be forgotten in another. Returning a vector by value is simple, and a table this small costs nothing that matters in a test. The eleven pairs and their expected answers stay exactly as they are.

Reading a layout back needs the same four checks in several places: the set on each bus and the two channel totals. They go into one helper, expectLayoutInForce, which takes a label so that a failure names the pair it belongs to. The totals matter as well as the sets, because JUCE keeps them as separate cached counts and a host is likely to size its buffers from them.

Bus counts deserve their own check. The helper layout always builds one bus each way, so the table cannot express a second input or a second output. JUCE's checkBusesLayoutSupported compares the counts with the processor's own before it consults the plugin's rule, so a stereo pair with one extra stereo bus must be refused. I add both forms to the layout test, next to the rule they belong to. I do not pass them to setBusesLayout, because JUCE asserts there that the counts match.

The bus declaration test asks canAddBus in both directions and ends there. A host that ignores the answer calls addBus or removeBus anyway, so I make those calls and expect false, with the count still 1 after each pair of calls. TorvaneProcessor does not override canRemoveBus, and JUCE's default for it is false, so the removal is refused as well. The stereo layout must still be in force at the end.

For processing, each accepted pair gets its own ProcessorHarness. The harness prepares the processor in its constructor, while it is still stereo, so the test applies the layout and then calls prepareToPlay again, which gives the order a host uses. The buffer has as many channels as the output set, which is enough because an accepted input is either disabled or equal to the output.

What to expect from that block needs some care. I do not want to pin exact samples here, because the sound depends on the processing chain and is probably covered by the engine tests. Finite noise at the default settings should come out finite, so every sample is checked with std::isfinite. The amount of 0.25 set beforehand must still read 0.25, as the editor test already expects for a stereo block, and the layout must be the one that was applied.

The editor test claims that editors do not touch the processor, yet it only looks at one parameter value. With the helper at hand, one more line checks that the layout is still stereo each way once both editors have gone. The opening comment also has to change, since it says that the file checks which layouts are accepted, and it now covers applying them and processing in them too. Nothing in the processor needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks what the processor answers a host before and around processing: its name, MIDI flags,
  * editor, latency, its one program, one stereo bus each way, and which input/output layouts it
- * accepts. It also checks the state of a new processor and the tail length once a sample is
+ * accepts. Each layout is also applied as a host would, and a block is processed in the accepted
+ * ones. It also checks the state of a new processor and the tail length once a sample is
  * loaded. The editor test checks that creating and deleting editors leaves a parameter value
  * untouched, even across a processed block. The parameter and block checks go through
  * ProcessorHarness, and private state is reached through TorvaneProcessorTestAccess.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Access = TorvaneProcessorTestAccess;
 
 namespace
@@ -23,61 +26,21 @@
     result.outputBuses.add (output);
     return result;
 }
-} // namespace
-
-TEST (ProcessorShell, AnswersTheHostsFixedQuestions)
-{
-    // Goes through the plugin entry point, which must build a TorvaneProcessor.
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    ASSERT_NE (dynamic_cast<TorvaneProcessor*> (processor.get()), nullptr);
-
-    EXPECT_EQ (processor->getName(), "Quendal Marn");
-    EXPECT_TRUE (processor->acceptsMidi());
-    EXPECT_FALSE (processor->producesMidi());
-    EXPECT_FALSE (processor->isMidiEffect());
-    EXPECT_TRUE (processor->hasEditor());
-    EXPECT_EQ (processor->getLatencySamples(), 0);
-    EXPECT_FALSE (processor->supportsDoublePrecisionProcessing());
-    EXPECT_EQ (processor->getBypassParameter(), nullptr);
-
-    EXPECT_EQ (processor->getNumPrograms(), 1);
-    EXPECT_EQ (processor->getCurrentProgram(), 0);
-    // Only program 0 exists, so switching to 3 is ignored.
-    processor->setCurrentProgram (3);
-    EXPECT_EQ (processor->getCurrentProgram(), 0);
-    // Every index, including negative and out-of-range ones, gives an empty name, and renaming
-    // leaves it empty.
-    for (auto index : { 0, 1, -1, 7 })
-        EXPECT_EQ (processor->getProgramName (index), juce::String());
-    processor->changeProgramName (0, "renamed");
-    EXPECT_EQ (processor->getProgramName (0), juce::String());
-}
-
-TEST (ProcessorShell, DeclaresOneStereoInputAndOneStereoOutputBus)
-{
-    auto owner = std::make_unique<TorvaneProcessor>();
-    auto& processor = *owner;
-
-    ASSERT_EQ (processor.getBusCount (true), 1);
-    ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
-    EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
-    // Bus counts are fixed at one in each direction.
-    EXPECT_FALSE (processor.canAddBus (true));
-    EXPECT_FALSE (processor.canAddBus (false));
-}
-
-TEST (ProcessorShell, LayoutRule)
-{
-    using Set = juce::AudioChannelSet;
-    struct Case { const char* what; Set input, output; bool supported; };
-    // Going by these cases, a layout is accepted only when the output is mono or stereo and the
-    // input is either disabled or the same set as the output.
-    const Case cases[] {
+
+using Set = juce::AudioChannelSet;
+
+struct LayoutCase
+{
+    const char* what;
+    Set input, output;
+    bool supported;
+};
+
+// Going by these cases, a layout is accepted only when the output is mono or stereo and the
+// input is either disabled or the same set as the output.
+std::vector<LayoutCase> layoutCases()
+{
+    return {
         { "stereo to stereo", Set::stereo(), Set::stereo(), true },
         { "mono to mono", Set::mono(), Set::mono(), true },
         { "no input to stereo", Set::disabled(), Set::stereo(), true },
@@ -90,12 +53,109 @@
         { "quad to quad", Set::quadraphonic(), Set::quadraphonic(), false },
         { "no input to LCR", Set::disabled(), Set::createLCR(), false },
     };
-
-    auto owner = std::make_unique<TorvaneProcessor>();
-
-    auto& processor = *owner;
-    for (const auto& c : cases)
+}
+
+// What a host reads back from the processor: the set on each bus and the channel totals.
+void expectLayoutInForce (const TorvaneProcessor& processor, const Set& input, const Set& output, const char* what)
+{
+    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), input) << what;
+    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), output) << what;
+    EXPECT_EQ (processor.getTotalNumInputChannels(), input.size()) << what;
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), output.size()) << what;
+}
+} // namespace
+
+TEST (ProcessorShell, AnswersTheHostsFixedQuestions)
+{
+    // Goes through the plugin entry point, which must build a TorvaneProcessor.
+    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    ASSERT_NE (dynamic_cast<TorvaneProcessor*> (processor.get()), nullptr);
+
+    EXPECT_EQ (processor->getName(), "Quendal Marn");
+    EXPECT_TRUE (processor->acceptsMidi());
+    EXPECT_FALSE (processor->producesMidi());
+    EXPECT_FALSE (processor->isMidiEffect());
+    EXPECT_TRUE (processor->hasEditor());
+    EXPECT_EQ (processor->getLatencySamples(), 0);
+    EXPECT_FALSE (processor->supportsDoublePrecisionProcessing());
+    EXPECT_EQ (processor->getBypassParameter(), nullptr);
+
+    EXPECT_EQ (processor->getNumPrograms(), 1);
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    // Only program 0 exists, so switching to 3 is ignored.
+    processor->setCurrentProgram (3);
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    // Every index, including negative and out-of-range ones, gives an empty name, and renaming
+    // leaves it empty.
+    for (auto index : { 0, 1, -1, 7 })
+        EXPECT_EQ (processor->getProgramName (index), juce::String());
+    processor->changeProgramName (0, "renamed");
+    EXPECT_EQ (processor->getProgramName (0), juce::String());
+}
+
+TEST (ProcessorShell, DeclaresOneStereoInputAndOneStereoOutputBus)
+{
+    auto owner = std::make_unique<TorvaneProcessor>();
+    auto& processor = *owner;
+
+    ASSERT_EQ (processor.getBusCount (true), 1);
+    ASSERT_EQ (processor.getBusCount (false), 1);
+    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
+    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
+    EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
+    // Bus counts are fixed at one in each direction.
+    EXPECT_FALSE (processor.canAddBus (true));
+    EXPECT_FALSE (processor.canAddBus (false));
+    // A host that tries all the same is refused, and the stereo buses stay as they were.
+    for (auto isInput : { true, false })
+    {
+        EXPECT_FALSE (processor.addBus (isInput));
+        EXPECT_FALSE (processor.removeBus (isInput));
+        EXPECT_EQ (processor.getBusCount (isInput), 1);
+    }
+    expectLayoutInForce (processor, Set::stereo(), Set::stereo(), "new processor");
+}
+
+TEST (ProcessorShell, LayoutRule)
+{
+    auto owner = std::make_unique<TorvaneProcessor>();
+    auto& processor = *owner;
+    for (const auto& c : layoutCases())
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout (c.input, c.output)), c.supported) << c.what;
+
+    // A second bus is refused in either direction, even though every set here is stereo.
+    auto extraInput = layout (Set::stereo(), Set::stereo());
+    extraInput.inputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (extraInput));
+    auto extraOutput = layout (Set::stereo(), Set::stereo());
+    extraOutput.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (extraOutput));
+}
+
+TEST (ProcessorShell, AppliesSupportedLayoutsAndKeepsTheLastOneWhenRefusing)
+{
+    auto owner = std::make_unique<TorvaneProcessor>();
+    auto& processor = *owner;
+    auto input = Set::stereo(), output = Set::stereo();
+
+    // One processor takes every case in turn, so a refusal has an earlier layout to preserve.
+    for (const auto& c : layoutCases())
+    {
+        EXPECT_EQ (processor.setBusesLayout (layout (c.input, c.output)), c.supported) << c.what;
+        if (c.supported)
+        {
+            input = c.input;
+            output = c.output;
+        }
+        expectLayoutInForce (processor, input, output, c.what);
+    }
+
+    // The cases leave the input disabled; going back to stereo must switch it on again.
+    EXPECT_TRUE (processor.setBusesLayout (layout (Set::stereo(), Set::stereo())));
+    expectLayoutInForce (processor, Set::stereo(), Set::stereo(), "back to stereo");
 }
 
 TEST (ProcessorShell, NewProcessorIsUnpreparedWithDefaults)
@@ -125,6 +185,32 @@
     EXPECT_EQ (processor.getTailLengthSeconds(), 3600.0);
 }
 
+TEST (ProcessorShell, ProcessesABlockInEverySupportedLayout)
+{
+    for (const auto& c : layoutCases())
+    {
+        if (! c.supported)
+            continue;
+
+        ProcessorHarness harness;
+        // The harness prepares in stereo; a host prepares again after it changes the layout.
+        ASSERT_TRUE (harness->setBusesLayout (layout (c.input, c.output))) << c.what;
+        harness->prepareToPlay (44100.0, 512);
+        harness.set (ParamSlot::amount, 0.25f);
+
+        // An accepted input is never wider than the output, so the output sizes the buffer.
+        juce::AudioBuffer<float> buffer (c.output.size(), 512);
+        fillNoise (buffer, 1);
+        harness.run (buffer);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << c.what << ", sample " << i;
+        EXPECT_EQ (harness.slot (ParamSlot::amount), 0.25f) << c.what;
+        expectLayoutInForce (*harness, c.input, c.output, c.what);
+    }
+}
+
 TEST (ProcessorShell, EditorsComeAndGoWithoutTouchingTheProcessor)
 {
     ProcessorHarness harness;
@@ -141,6 +227,7 @@
     }
 
     EXPECT_EQ (harness.slot (ParamSlot::amount), 0.25f);
+    expectLayoutInForce (*harness, Set::stereo(), Set::stereo(), "after the editors");
     juce::AudioBuffer<float> buffer (2, 16);
     buffer.clear();
     // A cleared 2-channel, 16-sample block: the amount set before the editors must survive both
